When a check in the report output tests fails, the output often does not say what was found. A missing text in the exported PDF is reported as a bare false, a wrong list of deliveries only as a count or an unreadable kind, and a stray file only as a number. The preview window test gives up silently if the expected dialog or its preview widget is not there, and a failing pdffonts run gives no reason. Make these failures state what was actually found, so they can be diagnosed from the log. All existing checks must stay.

The checks in question are correct, but several of them discard the evidence they already hold. The pangram count streams the whole extracted text into its failure message, while the five text checks after it pass a plain bool from contains to EXPECT_TRUE. When one of them fails, googletest can print only the expression and the fact that it was false. The reader cannot tell whether the text is absent, spelt differently or broken up by the layout.

Take an export whose last footer reads "Strona 3 z 4". Today the failure prints the contains expression with an actual value of false. With a predicate that returns testing::AssertionResult, the same failure says that "Strona 3 z 3" is missing and then prints the text that was searched, so the wrong page total can be read there. When the text does contain "Strona 3 z 3", both forms pass in the same way, because the predicate still decides by contains alone.

I could append the text to each EXPECT_TRUE, as the pangram line does. That would repeat the same suffix five times, and the check on the third page would need its section expression twice to show the right excerpt. A small function taking the searched text and the wanted text avoids both problems. For "Ogólem :" it receives only the section after the second form feed, so its message shows that page rather than the whole document.

The deliveries have a similar problem. The size assertion prints two numbers, and it is fatal, so nothing after it describes what was recorded. The kind is an enum class without a printer in its header, so googletest probably shows it as raw bytes. I want one line per delivery with its kind in words, title, page count and path. If print were wrongly recorded as a preview, the second line of the listing would begin with preview, next to the title and the file that came with it.

The listing belongs on the two size assertions and the two kind checks, where the bare values say least. The integer page counts already print usefully, so I leave those alone. SCOPED_TRACE would cover more checks at once, but its text would be fixed when the trace is created. The same test later adds a third delivery for the empty report, so an earlier trace would be out of date by then. Building the listing at each assertion keeps it current. I also fill the format with one multi-argument arg call, so a percent sign in a title or path is not taken for a placeholder.

For the empty report, the path check says only that isEmpty was false, and the directory check says only how many files there are. If the empty report did write a file, the useful facts would be its path and the names in the directory. I therefore stream the path, and I keep the directory's entry list in a variable so that the check can print the names it counted. The expected count remains two.

The preview window test has the least helpful failure. If the active modal widget is not a QPrintPreviewDialog, the timer callback returns without a word. The title stays empty and shownPages stays at -1, which looks like a dialog with wrong contents. If some other modal window is in the way, nothing closes it, and the preview call probably never returns, so even those later checks may not run. Reporting from inside the callback puts the reason in the output first.

I use ADD_FAILURE there and name either the class of the widget that was found or the absence of any modal window. A non-fatal failure fits, because a fatal assertion inside the lambda would leave only the lambda anyway. The missing QPrintPreviewWidget gets its own message, and the callback then still goes on to reject the dialog. I do not close an unexpected window: I do not know what it is, and dismissing it would be a change in behaviour rather than in diagnostics.

With pdffonts there are two distinct failures. If the tool cannot be started, waitForFinished returns false and QProcess knows why, so errorString belongs on that assertion. If the tool runs but rejects the file, waitForFinished still returns true, and today the test goes on to read standard output that is probably empty. It would then report no bold face, which points at the font code instead of at the tool. An assertion that the exit code is 0 stops at the real cause and shows the standard error text. Reading that channel does not consume the standard output that is parsed next.

That exit code assertion is a new condition for passing. It holds for a successful run, since pdffonts documents 0 as its code for no error. The new failures in the preview callback are reached only when the dialog or its widget is missing, and the present expectations on title and page count would not both hold then either. No separate test is needed for the messages. What should be confirmed is that the suite still passes and that a deliberately wrong expected text, tried locally, produces a readable message.

@@ -31,6 +31,30 @@
 // up as a failed count.
 const QString pangram = QStringLiteral("Zażółć gęślą jaźń, ĄĘŁŃÓŚŹŻ");
 
+// Like text.contains(wanted), but a failure names the missing text and shows what was searched.
+testing::AssertionResult holds(const QString &text, const QString &wanted)
+{
+    if (text.contains(wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << wanted.toStdString() << "\" is missing from:\n"
+                                       << text.toStdString();
+}
+
+// One line per delivery, in call order, for the message of a failed check.
+QString listed(const std::vector<PdfFileReportOutput::Delivery> &deliveries)
+{
+    QStringList lines;
+    for (const PdfFileReportOutput::Delivery &delivery : deliveries) {
+        const QString kind = delivery.kind == PdfFileReportOutput::Kind::Preview
+                                 ? QStringLiteral("preview")
+                                 : QStringLiteral("print");
+        lines << QStringLiteral("%1 \"%2\", %3 pages, file \"%4\"")
+                     .arg(kind, delivery.title, QString::number(delivery.pageCount),
+                          delivery.path);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TEST(ReportOutput, HeadlessPdfHoldsThePolishTextsOnA4PagesUprightOrLying)
@@ -54,12 +78,12 @@
     EXPECT_EQ(Poppler::info(path, QStringLiteral("Title")), QStringLiteral("Faktury przewoźników"));
     const QString text = Poppler::text(path);
     EXPECT_EQ(text.count(pangram), 3) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Faktury przewoźników niezapłacone")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Źródło Żwirowe1")));
-    EXPECT_TRUE(text.contains(QStringLiteral("RAZEM ZŁ:")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Strona 3 z 3")));
+    EXPECT_TRUE(holds(text, QStringLiteral("Faktury przewoźników niezapłacone")));
+    EXPECT_TRUE(holds(text, QStringLiteral("Źródło Żwirowe1")));
+    EXPECT_TRUE(holds(text, QStringLiteral("RAZEM ZŁ:")));
+    EXPECT_TRUE(holds(text, QStringLiteral("Strona 3 z 3")));
     // The third page starts after the second form feed.
-    EXPECT_TRUE(text.section(QLatin1Char('\f'), 2, 2).contains(QStringLiteral("Ogólem :")));
+    EXPECT_TRUE(holds(text.section(QLatin1Char('\f'), 2, 2), QStringLiteral("Ogólem :")));
 
     // The orientation changes on the same report after one export, so this also checks that a
     // report can be exported again with a new layout.
@@ -97,13 +121,15 @@
     ASSERT_TRUE(sample.report().preview());
     ASSERT_TRUE(sample.report().print());
 
-    ASSERT_EQ(files->deliveries().size(), 2u);
+    ASSERT_EQ(files->deliveries().size(), 2u) << listed(files->deliveries()).toStdString();
     const PdfFileReportOutput::Delivery preview = files->deliveries()[0];
-    EXPECT_EQ(preview.kind, PdfFileReportOutput::Kind::Preview);
+    EXPECT_EQ(preview.kind, PdfFileReportOutput::Kind::Preview)
+        << listed(files->deliveries()).toStdString();
     EXPECT_EQ(preview.title, QStringLiteral("Faktury przewoźników"));
     EXPECT_EQ(preview.pageCount, 3);
     EXPECT_EQ(Poppler::info(preview.path, QStringLiteral("Pages")), QStringLiteral("3"));
-    EXPECT_EQ(files->deliveries()[1].kind, PdfFileReportOutput::Kind::Print);
+    EXPECT_EQ(files->deliveries()[1].kind, PdfFileReportOutput::Kind::Print)
+        << listed(files->deliveries()).toStdString();
     // Preview and print each write a file of their own, which is why the directory holds two files
     // later on.
     EXPECT_NE(files->deliveries()[1].path, preview.path);
@@ -114,10 +140,12 @@
     // delivery, but with zero pages and an empty path, and the directory count stays at two.
     empty.report().setPrintIfEmpty(false);
     ASSERT_TRUE(empty.report().preview());
-    ASSERT_EQ(files->deliveries().size(), 3u);
+    ASSERT_EQ(files->deliveries().size(), 3u) << listed(files->deliveries()).toStdString();
     EXPECT_EQ(files->deliveries()[2].pageCount, 0);
-    EXPECT_TRUE(files->deliveries()[2].path.isEmpty());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_TRUE(files->deliveries()[2].path.isEmpty())
+        << files->deliveries()[2].path.toStdString();
+    const QStringList written = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(written.size(), 2) << written.join('\n').toStdString();
 }
 
 TEST(ReportOutput, PreviewWindowShowsEveryPage)
@@ -127,12 +155,19 @@
     QString windowTitle;
     // The dialog runs its own event loop; look at it from inside and close it.
     QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QPrintPreviewDialog *>(modal);
+        if (!dialog) {
+            // Reported at once: another modal window may keep output.preview from returning.
+            ADD_FAILURE() << "Expected a QPrintPreviewDialog, found "
+                          << (modal ? modal->metaObject()->className() : "no modal window");
             return;
+        }
         windowTitle = dialog->windowTitle();
         if (auto *widget = dialog->findChild<QPrintPreviewWidget *>())
             shownPages = widget->pageCount();
+        else
+            ADD_FAILURE() << "The preview dialog holds no QPrintPreviewWidget";
         // Rejecting closes the dialog so output.preview can return; closing the window this way
         // must still count as success.
         dialog->reject();
@@ -158,7 +193,9 @@
     ASSERT_TRUE(sample.report().exportPdf(path));
     QProcess fonts;
     fonts.start(QStringLiteral("pdffonts"), {path});
-    ASSERT_TRUE(fonts.waitForFinished());
+    ASSERT_TRUE(fonts.waitForFinished()) << "pdffonts: " << fonts.errorString().toStdString();
+    // A tool that ran but could not read the file gives its reason on the standard error.
+    ASSERT_EQ(fonts.exitCode(), 0) << fonts.readAllStandardError().toStdString();
     // pdffonts prints two header lines before one line per embedded font, hence mid(2); the filter
     // drops blank lines.
     const QStringList faces = QString::fromUtf8(fonts.readAllStandardOutput())
